The point mark tests look at only half of a grading record. They give records an X step and read back just that step, so a copy drag or a paste that lost, swapped or wrongly overwrote the Y step would still pass. No test answers the copy dialog with one component copied and the other kept, and none turns the Y axis by its end.

Extend the tests so that copying, pasting and axis turning are checked for Y as well as for X, including answers that treat the two components differently. Existing checks must stay.

A point grading record carries two steps, one along its X axis and one along its Y axis. The fixture knows only the first. `SetX` writes a length value into `GetDataX()`, `X` reads it back, and there is no counterpart for `GetDataY()`. The tests that copy or paste a record therefore set an X step, queue `kCopyBoth` and compare X.

The name `kCopyBoth` promises more than those tests verify. With Y never set, the source and the target probably both hold a Y step of zero, so even a comparison of Y would prove nothing. The need is first for a source whose Y step is neither zero nor equal to its X step, and then for the comparison.

In `PasteGivesOneEntryToAllOrOneToEach`, for example, the source has an X step of 5 and the loop expects 5 in each of the three records. Suppose pasting dropped the Y half of the answer: the loop would still find 5 three times and pass. With a Y step of 3 on the source and a second expectation in the same loop, the second and third records would show their own Y step instead of 3, and the test would fail.

I use different numbers for the two components on purpose: 5 and 3 in `ThreeRecords`, 7 and 3 in the copy drags. If both were 5, a mistake that wrote X into Y would go unnoticed. With 5 and 3, a swap shows up in both expectations.

For the fixture, the body of `SetX` already does what Y needs: it builds a `kDataLength` value, gives it a text and stores the user value. Copying that body into a `SetY` would leave two versions to keep in step. I move it into a small helper, `SetStep`, which takes the target `KData`, and let `SetX` and `SetY` choose the target. `SetX` keeps its name and signature, so its existing calls stay as they are, and `Y` reads back the same way as `X`.

The next gap is the dialog's answer itself. `KMPointData::Paste` takes a mode whose low 16 bits rule X and whose high 16 bits rule Y, where 1 copies and 4 keeps the record's own value. `kCopyBoth` is 0x00010001 and has the same number in both halves, so a test that uses it cannot tell whether the halves are read in the right order. I name two mixed answers, `kCopyXKeepY` as 0x00040001 and `kKeepXCopyY` as 0x00010004, and use them where the order matters.

The mixed paste test goes through the clipboard, because pasting onto records that already exist is the situation in which keeping means something. Before each case the second and third records get their own steps, 11 and 21 for one, 12 and 22 for the other. With 0x00040001 the second record must end with X 5 and Y 21. With 0x00010004 it must end with X 11 and Y 3. Reading the halves the wrong way round fails both cases.

The source record is also among the targets, since everything is selected before the paste. Whether a component is copied or kept, the first record must still hold 5 and 3, so the test states that too. Each case selects the source and copies again instead of relying on the clipboard surviving the previous round. That keeps the two cases independent of each other.

A copy drag onto a point without a record is a different situation, because the record is new when the answer is applied. Keeping Y then means keeping a value that nobody entered. I expect X 7 and Y 0 on the new record, which follows from a fresh `KData` holding the value 0. This gets its own short test next to the drag that copies both components.

There are two other modes, clear and copy reversed, and I leave them out. The tool tests should establish that each half of the answer reaches the right component, and the copy and keep modes are enough for that. The exact result of the reversed mode, in sign and text, belongs to the record's own tests, and I would have to check its details before stating a number here.

The axis handles have the same imbalance. The tool has a `RotateY` state beside `RotateX`, and `GetAxisHandles` returns the end of the Y arrow as `yx` and `yy`. A test for it can press there, turn the position about the point at (600, 100), and look at the angles. With snap on, 100 degrees must give 90 and -30 degrees must give 270, because `SnapAngle` raises a negative angle by a full turn before it rounds down to a quarter turn. In both cases the X angle must stay 0.

With snap off, the same handle should follow the drag. The arrow is only 16 device units long, so whole pixels limit the accuracy. For a turn of 40 degrees counterclockwise from (600, 84), the exact position is about (589.7, 87.7). Rounded to (590, 88) it lies at about 39.8 degrees. A tolerance of 5 degrees covers the rounding and still excludes the snapped result, which would be 0.

I write that test separately and do not thread a choice of axis through the existing X test. The drag is the same for all three angles, so a local lambda performs it, checks the state while the button is down and after the release, and returns the Y angle in degrees. The expectations then read as plain pairs of drag and result.

The copy onto another piece in the all-pieces view needs the same treatment, since the record there is created in a different piece's mark data. A Y step of 3 on the source and one further expectation on the other piece's record are enough. The existing checks stay, and the tests that give a record a Y step keep or gain `ExpectReloadIdentical`, so a Y step also goes through saving and loading.

@@ -19,6 +19,10 @@
 
 // The copy dialog's answer that copies both components.
 constexpr uint32_t kCopyBoth = 0x00010001u;
+// The answers that copy one component and keep the record's own other one:
+// the low half rules X, the high half Y.
+constexpr uint32_t kCopyXKeepY = 0x00040001u;
+constexpr uint32_t kKeepXCopyY = 0x00010004u;
 
 // The layer's rectangle, current and graded by points over five sizes.
 class PointMark : public GradedPieceToolTest<KToolPointMarkType> {
@@ -30,19 +34,25 @@
     ~PointMark() override { KFrame::SetViewState(kViewDesign); }
 
     KMPointData* Record(int i) { return Marks().GetAtMPointData(i); }
-    static void SetX(KMPointData* record, double value) {
+    // A length step, a whole number in the display unit.
+    static void SetStep(KData* target, double value) {
         KData data(kDataLength);
         data.SetData(std::to_string(static_cast<int>(value)));
         data.SetUserValue(value);
-        *record->GetDataX() = data;
-    }
+        *target = data;
+    }
+    static void SetX(KMPointData* record, double value) { SetStep(record->GetDataX(), value); }
+    static void SetY(KMPointData* record, double value) { SetStep(record->GetDataY(), value); }
     static double X(KMPointData* record) { return record->GetDataX()->GetUserValue(); }
-    // Records at the first three corners, all selected, the first with a step.
+    static double Y(KMPointData* record) { return record->GetDataY()->GetUserValue(); }
+    // Records at the first three corners, all selected, the first with a step
+    // of 5 along X and 3 along Y.
     void ThreeRecords() {
         harness.click(400, 100);
         harness.click(600, 100);
         harness.click(600, 220);
         SetX(Record(0), 5);
+        SetY(Record(0), 3);
         tool->SelectAll();
     }
 
@@ -81,6 +91,7 @@
 TEST_F(PointMark, ACopyDragPastesOntoAnotherPoint) {
     harness.click(400, 100);
     SetX(Record(0), 7);
+    SetY(Record(0), 3);
     harness.rclick(500, 160);
     harness.Ui().QueuePointMarkCopy(kCopyBoth);
     harness.Driver().press(400, 100);
@@ -89,6 +100,24 @@
     ASSERT_EQ(Marks().GetMPointDataCount(), 2);
     EXPECT_EQ(Record(1)->GetPoint(), piece->GetAtPoint(2));
     EXPECT_DOUBLE_EQ(X(Record(1)), 7);
+    EXPECT_DOUBLE_EQ(Y(Record(1)), 3);
+    harness.ExpectReloadIdentical();
+}
+
+// Y kept on a point that had no record: the new record has the X step only.
+TEST_F(PointMark, ACopyDragKeepingYPastesTheXStepAlone) {
+    harness.click(400, 100);
+    SetX(Record(0), 7);
+    SetY(Record(0), 3);
+    harness.rclick(500, 160);
+    harness.Ui().QueuePointMarkCopy(kCopyXKeepY);
+    harness.Driver().press(400, 100);
+    harness.move(600, 220);
+    harness.Driver().release(600, 220);
+    ASSERT_EQ(Marks().GetMPointDataCount(), 2);
+    EXPECT_EQ(Record(1)->GetPoint(), piece->GetAtPoint(2));
+    EXPECT_DOUBLE_EQ(X(Record(1)), 7);
+    EXPECT_DOUBLE_EQ(Y(Record(1)), 0);
     harness.ExpectReloadIdentical();
 }
 
@@ -114,6 +143,7 @@
     tool->Paste();
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(X(Record(i)), 5) << i;
+        EXPECT_DOUBLE_EQ(Y(Record(i)), 3) << i;
     }
     // Two entries onto three records: nothing.
     tool->DataChanged(Record(0));
@@ -137,7 +167,40 @@
     tool->Paste();
     EXPECT_DOUBLE_EQ(X(Record(0)), 5);
     EXPECT_DOUBLE_EQ(X(Record(1)), 5);
-    harness.ExpectReloadIdentical();
+    EXPECT_DOUBLE_EQ(Y(Record(0)), 3);
+    EXPECT_DOUBLE_EQ(Y(Record(1)), 3);
+    harness.ExpectReloadIdentical();
+}
+
+// Each half of the answer rules its own component: the copied one comes from
+// the source, the kept one stays what the record had.
+TEST_F(PointMark, PasteCopiesOneComponentAndKeepsTheOther) {
+    ThreeRecords();
+    const struct {
+        uint32_t answer;
+        bool copiesX;
+        bool copiesY;
+    } cases[] = {{kCopyXKeepY, true, false}, {kKeepXCopyY, false, true}};
+    for (const auto& c : cases) {
+        for (int i = 1; i < 3; ++i) {
+            SetX(Record(i), 10 + i);
+            SetY(Record(i), 20 + i);
+        }
+        tool->DataChanged(Record(0));
+        tool->Copy();
+        tool->SelectAll();
+        ASSERT_EQ(tool->CanPaste(), 1) << c.answer;
+        harness.Ui().QueuePointMarkCopy(c.answer);
+        tool->Paste();
+        // The source is pasted onto itself and stays the same.
+        EXPECT_DOUBLE_EQ(X(Record(0)), 5) << c.answer;
+        EXPECT_DOUBLE_EQ(Y(Record(0)), 3) << c.answer;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(X(Record(i)), c.copiesX ? 5 : 10 + i) << c.answer << " " << i;
+            EXPECT_DOUBLE_EQ(Y(Record(i)), c.copiesY ? 3 : 20 + i) << c.answer << " " << i;
+        }
+        harness.ExpectReloadIdentical();
+    }
 }
 
 TEST_F(PointMark, TypeZeroClearsTheReferencesAndTypeOnePicksTwoPoints) {
@@ -244,6 +307,41 @@
     EXPECT_NEAR(KMath::Angle(record->GetXAngle()), 10, 5);
     EXPECT_DOUBLE_EQ(record->GetXAngle(), record->GetYAngle());
     EXPECT_EQ(tool->GetState(), KToolPointMarkType::State::Idle);
+}
+
+// The Y axis end turns the Y axis alone: to quarter turns with snap on, by
+// the drag without it.
+TEST_F(PointMark, DraggingTheYAxisEndTurnsTheYAxisAlone) {
+    harness.click(600, 100);
+    KMPointData* record = Record(0);
+    // Drags the Y end by the angle from unturned axes; the Y angle after it.
+    const auto turn = [&](double degrees) {
+        record->SetXAngle(0);
+        record->SetYAngle(0);
+        double xx, xy, yx, yy;
+        record->GetAxisHandles(harness.View().GetKDC(), xx, xy, yx, yy);
+        harness.Driver().press(yx, yy);
+        EXPECT_EQ(tool->GetState(), KToolPointMarkType::State::RotateY) << degrees;
+        double cx, cy;
+        KMath::Rotate(cx, cy, yx, yy, 600, 100, KMath::Radian(degrees));
+        harness.move(cx, cy);
+        harness.Driver().release(cx, cy);
+        EXPECT_EQ(tool->GetState(), KToolPointMarkType::State::Idle) << degrees;
+        EXPECT_DOUBLE_EQ(record->GetXAngle(), 0) << degrees;
+        return KMath::Angle(record->GetYAngle());
+    };
+    harness.key(KToolPointMark::kKeyShift);
+    ASSERT_TRUE(tool->IsSnapping());
+    EXPECT_NEAR(turn(100), 90, 1e-6);
+    EXPECT_NEAR(turn(-30), 270, 1e-6);
+    EXPECT_TRUE(harness.Document().IsModified());
+    harness.ExpectReloadIdentical();
+
+    harness.key(KToolPointMark::kKeyShift);
+    ASSERT_FALSE(tool->IsSnapping());
+    // Whole device pixels near the point make the turn only roughly 40 degrees.
+    EXPECT_NEAR(turn(40), 40, 5);
+    harness.ExpectReloadIdentical();
 }
 
 // Type 5 from a curve and a pair of points; type 1 from a curve keeps the
@@ -295,6 +393,7 @@
     AllPieces();
     harness.click(600, 100);
     SetX(Record(0), 7);
+    SetY(Record(0), 3);
     harness.rclick(500, 160);  // unselected, its point starts a copy, not a turn
     harness.Ui().QueuePointMarkCopy(kCopyBoth);
     harness.Driver().press(600, 100);
@@ -304,6 +403,7 @@
     ASSERT_EQ(other.GetMPointDataCount(), 1);
     EXPECT_EQ(other.GetAtMPointData(0)->GetPoint()->x, 700);
     EXPECT_DOUBLE_EQ(X(other.GetAtMPointData(0)), 7);
+    EXPECT_DOUBLE_EQ(Y(other.GetAtMPointData(0)), 3);
     EXPECT_EQ(Marks().GetMPointDataCount(), 1);
 
     harness.click(850, 170, KViewCore::kFlagControl);  // inside the curved piece
